The campaign rules for repairs, rebuild points, side removal and departed units each take a side, but their tests would mostly miss a rule that ignored it. The departed-unit case and both rebuild-point cases put no enemy on the map. Fix-all is asked for side 0 alone, and the removal test runs for side 1 alone and checks the position of one unit. Please extend these tests so that both sides are present, the side not asked for is seen to stay untouched, and repairs, removal and departure are exercised for either side. Game rules must not change.

The rules under test are declared per side: RepairAllCoreUnits, AwardRebuildPoints, RemoveSideUnits, RemoveSideFormations and RemoveDepartedUnits all take a side argument. A likely mistake in such a rule is to walk the unit table and forget to compare the side field. I want the tests to fail on that mistake, and at present several of them would not.

The departed-unit test shows the gap most plainly. Each case writes one unit, in slot 4 for side 0, calls RemoveDepartedUnits(0) and reads that unit back. Take the row with class 54 and kStatusReady. The test expects x to be -1, offMapNow to be 1 and dugIn to be 0. A version of the rule that removed crews of both sides would satisfy all three checks, because no unit of side 1 exists to be removed wrongly.

I therefore put a twin in slot 5 for side 1 at (8, 9), with the same class, status and dugIn value. After RemoveDepartedUnits(0), the twin must still have x 8, offMapNow 0 and dugIn 1 in every row, including the rows where unit 4 leaves. Then RemoveDepartedUnits(1) runs, and the twin is held to the same c.departs outcome as unit 4. In the class 54 row the twin's x goes from 8 to -1 at the second call only, so a rule that ignores its argument fails at the first.

The two rebuild-point tests have the same weakness in a different form, since unit 0 is the only force they create. The header describes the earned points as coming from the side's own force value and result level. I add an enemy unit of cost 5000 to both loops. In the test that walks result levels I also set resultLevel[1] to the negated level, so that reading the wrong entry gives a different result wherever the level is not 0 and the points are not already at the ceiling. None of the expected amounts moves, because the enemy should have no influence on them.

In the user campaign test the award alone is not a sharp enough check. With entry 0 the expected amount is 200, and a force value that included the enemy would exceed it, because 20 % of 5000 is already 1000. With entry 50, however, the cap gives 50 whichever force was counted, and entry -500 gives 500 regardless. For that reason I also check EarnedRebuildPoints(0), which the header defines as the value before the campaign's own rules add or cap anything. It should be 200 in all five rows, so the capped and fixed rows detect a wrong force too.

The fix-all test already has a damaged enemy, and it checks that the enemy's damage stays at 100, so the first direction is covered. What it lacks is a call for side 1. After the first call gMoney is 33. I put a freshly damaged unit of side 0 into slot 3, whose repair would cost only 2, and call RepairAllCoreUnits(1). Unit 1 must then have damage 0, unit 3 must keep damage 4, and gMoney must fall to 8. The cheap unit matters, because a side 0 unit that was too expensive would be skipped for lack of points and would prove nothing. I check gSpent at both stages as well, 27 and then 52, since repairs for either side add to the same total.

In the removal test, the inUse flags of all three units are checked, but only gLoc[1] is checked for position. A removal that left unit 2 standing on the map, or took unit 0 off it, would pass. I add those two positions: unit 2 at x -1 and unit 0 still at (5, 5). Then I remove side 0 as well and expect its unit and its formation to go. One comment there says that unit 0 stays in the battle. That holds for the first removal only once side 0 is removed too, so its wording has to name side 1.

I considered a separate test that walks all the rules for side 1. It would have to repeat the set-up of each existing test, and it would separate the check that the other side is untouched from the call that might touch it. Keeping both sides inside the present cases is shorter and catches the fault at the exact call.

I do not call AwardRebuildPoints for side 1. The expected values in these tests are worked out for side 0, and whether the bonus is identical for the second side still has to be checked in the rule itself. A guessed expectation there would be worse than none.

The units are reused from case to case, so the enemy has to be written inside each loop, as unit 0 already is. That keeps every row independent of the previous one. In the departed-unit test this is essential, because a twin that left in one row must be back at x 8 with dugIn 1 in the next.

@@ -121,6 +121,16 @@
     EXPECT_EQ(+gUnit[2].damage, 100);
     EXPECT_EQ(+gUnit[3].damage, 0);
     EXPECT_EQ(gMoney, 33);
+    EXPECT_EQ(+gSpent, 27);
+    // Now the other side, paid from the same points: unit 1 takes 25 of the 33. Unit 3 is damaged
+    // afresh and would cost only 2, so it is its side and not its price that keeps it out.
+    Unit(3, 0, 10, 4);
+    RepairAllCoreUnits(1);
+    EXPECT_EQ(+gUnit[1].damage, 0);
+    EXPECT_EQ(+gUnit[2].damage, 100);
+    EXPECT_EQ(+gUnit[3].damage, 4);
+    EXPECT_EQ(gMoney, 8);
+    EXPECT_EQ(+gSpent, 52);
 }
 
 // Force cost 900 gives 20 % of 1000 = 200 before the result.
@@ -143,8 +153,11 @@
     };
     for (const Case& c : cases) {
         Unit(0, 0, 900);
+        // The enemy has a far larger force and the opposite result; neither may count for side 0.
+        Unit(1, 1, 5000);
         gCampNum = uint8_t(c.campaign);
         gScenario.resultLevel[0] = int16_t(c.level);
+        gScenario.resultLevel[1] = int16_t(-c.level);
         gSpecialBattle = int16_t(c.special);
         gMoney = c.moneyBefore;
         AwardRebuildPoints(0);
@@ -162,7 +175,11 @@
     } cases[] = {{0, 200}, {50, 50}, {500, 200}, {-500, 500}, {-20, 20}};
     for (const Case& c : cases) {
         Unit(0, 0, 900);
+        // At 20 % the enemy's 5000 would bring 1000 on their own. The entries that cap or set the
+        // award would hide that, so the points earned before the entry applies are checked too.
+        Unit(1, 1, 5000);
         gCampNum = 3;
+        EXPECT_EQ(EarnedRebuildPoints(0), 200) << c.entry;
         // The award looks up buyPoints by this node, so the entry has to be written at the same
         // index.
         gScenario.userCampaignNode = 7;
@@ -177,8 +194,8 @@
     Unit(0, 0, 10);
     Unit(1, 1, 10);
     Unit(2, 1, 10);
-    // One marker for each unit, unit 0 included: that unit stays in the battle, yet its marker is
-    // expected to go with the others.
+    // One marker for each unit, unit 0 included: removing side 1 leaves that unit in the battle,
+    // yet its marker is expected to go with the others.
     for (int u = 0; u < 3; ++u) {
         gLoc[kMarkerBase + 200 + u].x = 4;
         gLoc[kMarkerBase + 200 + u].y = 4;
@@ -194,11 +211,21 @@
     EXPECT_EQ(+gUnit[0].inUse, 1);
     EXPECT_EQ(+gUnit[1].inUse, 0);
     EXPECT_EQ(+gUnit[2].inUse, 0);
+    // Unit 0 keeps its hex; both units of side 1 are off the map.
+    EXPECT_EQ(+gLoc[0].x, 5);
+    EXPECT_EQ(+gLoc[0].y, 5);
     EXPECT_EQ(+gLoc[1].x, -1);
+    EXPECT_EQ(+gLoc[2].x, -1);
     EXPECT_EQ(+gForm[0].inUse, 0);
     EXPECT_EQ(+gForm[1].inUse, 1);
     for (int u = 0; u < 3; ++u)
         EXPECT_EQ(+gLoc[kMarkerBase + 200 + u].x, -1) << u;
+    // Removing side 0 as well takes what the first removal left.
+    RemoveSideFormations(0);
+    RemoveSideUnits(0);
+    EXPECT_EQ(+gUnit[0].inUse, 0);
+    EXPECT_EQ(+gLoc[0].x, -1);
+    EXPECT_EQ(+gForm[1].inUse, 0);
 }
 
 TEST_F(CoreRebuild, DepartedUnitsAreCrewsAndTheDestroyed) {
@@ -214,13 +241,24 @@
                  {54, kStatusReady, true}};
     for (const Case& c : cases) {
         const int u = Unit(4, 0, 10, 0, 6, 7);
-        gUnit[u].unitClass = uint8_t(c.unitClass);
-        gUnit[u].status = uint8_t(c.status);
-        gUnit[u].dugIn = 1;
+        const int enemy = Unit(5, 1, 10, 0, 8, 9);
+        for (int slot : {u, enemy}) {
+            gUnit[slot].unitClass = uint8_t(c.unitClass);
+            gUnit[slot].status = uint8_t(c.status);
+            gUnit[slot].dugIn = 1;
+        }
         RemoveDepartedUnits(0);
         EXPECT_EQ(gLoc[u].x == -1, c.departs) << c.unitClass << "/" << c.status;
         EXPECT_EQ(+gUnit[u].offMapNow, c.departs ? 1 : 0);
         EXPECT_EQ(+gUnit[u].dugIn, c.departs ? 0 : 1);
+        // The enemy's unit is in the same state, but it waits until its own side is asked for.
+        EXPECT_EQ(+gLoc[enemy].x, 8) << c.unitClass << "/" << c.status;
+        EXPECT_EQ(+gUnit[enemy].offMapNow, 0);
+        EXPECT_EQ(+gUnit[enemy].dugIn, 1);
+        RemoveDepartedUnits(1);
+        EXPECT_EQ(gLoc[enemy].x == -1, c.departs) << c.unitClass << "/" << c.status;
+        EXPECT_EQ(+gUnit[enemy].offMapNow, c.departs ? 1 : 0);
+        EXPECT_EQ(+gUnit[enemy].dugIn, c.departs ? 0 : 1);
     }
 }
 
